The tests of the notes limit only ever insert text at the end of the notes, with nothing selected. Replacing a selection is the usual way to change full notes, and a limit that forgot the selected text, or measured it in UTF-16 units, would pass them today. Please cover pasting, typing, Return and input method commits over a selection, both where the result just fits and where it is one character too long. Also cover the missing one-past cases for pasted LF and lone CR breaks, combining accents, and the editor's two character counts on their own.

The paste test puts the typed letters into a NotesEditor, moves the caret to the end, pastes, and compares the text with the typed letters followed by what the paste leaves. The caret is always at the end and nothing is ever selected. A row can therefore vary the room that is left and the pasted text, but it cannot say that some of the existing text gives way.

This matters because NotesEditor promises more than that. Its accepts member is documented as telling whether replacing the selection by the inserted text keeps the notes within the limit. A mistake in the subtraction of the selection would go unnoticed by the paste rows. It would also be the most annoying mistake for a user, since someone whose notes are full naturally selects a sentence and writes a shorter one over it.

Take notes of 8,000 letters with the last three selected, and paste "xyz". The result has 8,000 - 3 + 3 = 8,000 characters, so the paste has to be taken. An editor that ignored the selection would work out 8,003 and refuse it. With the present lines the same letters and paste land at the end of the notes, where refusing is correct, so the test cannot tell the two editors apart.

With a selection in the row, that input expects 7,997 letters followed by "xyz" and no call of onRefused. Its neighbour, "wxyz" over the same three letters, makes 8,001 characters and expects unchanged text and one refusal. I want both sides of the boundary, because an editor that took everything pasted over a selection would satisfy the first row alone.

The simplest way to express this is one more member of PasteRow, a count of selected letters taken from the end, with 0 as its default. It goes last, so the rows that exist keep their meaning and their text. The expected result becomes the typed letters without the selected ones, followed by the kept text, which for a count of 0 is exactly what is compared now. A separate test for selections would repeat the callback, the clipboard and the comparison for no gain.

Setting up the selection deserves a small helper, since the window test and the entry test need it too. It moves a QTextCursor to the end and then back by a number of UTF-16 units with the anchor kept. QTextCursor positions are UTF-16 units, so the helper should say so in its comment; a reader could otherwise take the number for characters. With 0 it leaves a plain caret at the end, which replaces the present moveCursor call.

Line breaks need their own rows over a selection. "x" with CR LF is three units on the clipboard and two characters in the notes, so it fits over two selected letters of full notes and does not fit over one. That combines the two corrections, the break counted once and the selection given back, and an error in either shows up. Replacing all 8,000 letters by 8,000 others, and by 8,001, covers the far end of the range.

The table also has gaps on the refusing side. Plain LF and a lone CR are tested only up to the limit. Five times "x" and LF after 7,991 letters makes 8,001, and "x" with a lone CR after 7,999 letters makes 8,001 as well, so both belong there as refusals.

A combining accent is worth two rows. An e followed by U+0301 looks like one character but is two scalar values, and the header of NotesEditor says that a character of several scalars counts as several. It must therefore fit after 7,998 letters and be refused after 7,999. Without these rows, a change to counting visible characters would pass the paste table.

The selected text itself can also be counted in the wrong unit, and letters cannot show that because each is one unit and one scalar. The window test ends with full notes whose last characters are an emoji and an x. Those are three UTF-16 units but two scalars. Pasting three emoji over them makes 8,001 and must be refused, while an editor that gave back three would reach 8,000 and take it. Two emoji make 8,000 and must be taken, and the window's report should then hold the same text as the editor.

Typing, Return and input method commits reach the editor through other event handlers than a paste, so passing paste rows prove nothing about them. I prefer one parameterised test in which each row brings its own way of entering text. In full notes the entry is first tried over a selection one character short of its own size, then over one that matches, and then at the end once more. The expected outcome is refused, taken, refused, with the refusal count going 1, 1, 2.

For a single character, one short means no selection at all, so the same three steps serve a key and a longer commit alike. A commit of two characters shows that the refusal is whole: over one selected letter it must not leave its first character behind. An emoji commit shows that the size is in scalars there too, because it needs only one letter to give way although it occupies two units. The size comes from scalarCount, and the selected text consists of letters only, so that number is also the right number of units for the helper.

Finally, the two static counts deserve a direct table. When a paste row fails, it does not say whether the counting or the comparison with the limit is wrong. "a", CR LF, "b" has four scalar values, but inserting it adds three characters; CR CR LF gives three and two; LF CR gives two and two, since that CR has no LF after it. An emoji joined from three scalars counts three in both. These expectations come from the declared meaning of scalarCount and insertedCount.

Everything here is a stricter reading of behaviour that NotesEditor already documents, so the program should need no change. What I still have to check when running it is that the key and input method paths report each refusal exactly once, as the paste path is already expected to. The entry test uses the editor without a window, as the paste test does, so that it can count refusals through onRefused. The only new include is QTextCursor, because the helper declares one by name.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
@@ -293,8 +294,17 @@
                     TitleRow{"only_line_breaks", QStringLiteral("\n\r\n\u2029"), QStringLiteral("Untitled report")}),
     TestSupport::RowName());
 
+// Selects the last part of the notes, as many UTF-16 units as given, since that is what cursor
+// positions count. With 0 nothing is selected and the caret stands at the end.
+void selectLast(NotesEditor& notes, qsizetype units) {
+    QTextCursor cursor = notes.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - static_cast<int>(units), QTextCursor::KeepAnchor);
+    notes.setTextCursor(cursor);
+}
+
 // Fills the notes to ten below the limit and then tries to pass it by pasting, typing, pressing
-// Return and committing from an input method.
+// Return and committing from an input method, and at last by pasting over a selection.
 TEST(ReportWindow, NotesStopAtEightThousandScalars) {
     ReportWindowFixture fixture;
     SupportReportWindow& window = fixture.shown();
@@ -336,15 +346,31 @@
     // Backspace took away one whole emoji, both of its units, and the x filled the gap: 7,990 + 9
     // + 1 = 8,000 again.
     EXPECT_EQ(notes.toPlainText(), start + emoji.repeated(9) + u'x');
+
+    // The last emoji and the x are three UTF-16 units but two scalars, so they make room for two
+    // emoji and not for three.
+    selectLast(notes, 3);
+    QApplication::clipboard()->setText(emoji.repeated(3));
+    notes.paste();
+    EXPECT_EQ(notes.toPlainText(), start + emoji.repeated(9) + u'x');
+    EXPECT_EQ(window.statusText(), limitSentence);
+    selectLast(notes, 3);
+    QApplication::clipboard()->setText(emoji.repeated(2));
+    notes.paste();
+    EXPECT_EQ(notes.toPlainText(), start + emoji.repeated(10));
+    EXPECT_EQ(window.report()->notes, notes.toPlainText());
 }
 
 struct PasteRow {
     std::string name;
-    // How many letters stand in the notes before the paste, which sets how much room is left.
+    // How many letters stand in the notes before the paste, which sets, together with the
+    // selection, how much room is left.
     qsizetype typed;
     QString pasted;
-    // The notes after the paste: typed 'a's and then this, or unchanged.
+    // The notes after the paste: the 'a's that were not selected and then this, or unchanged.
     std::optional<QString> kept;
+    // How many of the letters, counted from the end, are selected when the paste comes.
+    qsizetype selected = 0;
 };
 
 class NotesPaste : public testing::TestWithParam<PasteRow> {};
@@ -359,10 +385,11 @@
     notes.onRefused = [&refused] { ++refused; };
     const QString typed(row.typed, u'a');
     notes.setPlainText(typed);
-    notes.moveCursor(QTextCursor::End);
+    selectLast(notes, row.selected);
     QApplication::clipboard()->setText(row.pasted);
     notes.paste();
-    EXPECT_EQ(notes.toPlainText(), row.kept ? typed + *row.kept : typed);
+    // An accepted paste takes the place of the selection; a refused one leaves that text too.
+    EXPECT_EQ(notes.toPlainText(), row.kept ? typed.chopped(row.selected) + *row.kept : typed);
     // A refused paste is reported once however many line breaks it holds, and an accepted one not
     // at all.
     EXPECT_EQ(refused, row.kept ? 0 : 1);
@@ -371,7 +398,11 @@
 
 // Five times "x" and CR LF is 15 characters on the clipboard but 10 in the notes: 7,990 + 10 =
 // 8,000 fits, 7,991 + 10 = 8,001 does not. A CR not followed by LF is a break of its own, so CR CR
-// LF makes two: with the x that is 3, which fits after 7,997 and not after 7,998.
+// LF makes two: with the x that is 3, which fits after 7,997 and not after 7,998. An e and a
+// combining accent are read as one character but count as two here.
+//
+// In full notes a paste has just the room that the selection gives back: three selected letters
+// make room for three characters and not for four, and "x" with CR LF needs two of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotesPaste,
     testing::Values(
@@ -380,7 +411,102 @@
         PasteRow{"lf_up_to_the_limit", 7'990, QStringLiteral("x\n").repeated(5), QStringLiteral("x\n").repeated(5)},
         PasteRow{"lone_cr_up_to_the_limit", 7'998, QStringLiteral("x\r"), QStringLiteral("x\n")},
         PasteRow{"cr_cr_lf_is_two_breaks", 7'997, QStringLiteral("x\r\r\n"), QStringLiteral("x\n\n")},
-        PasteRow{"cr_cr_lf_one_past", 7'998, QStringLiteral("x\r\r\n"), std::nullopt}),
+        PasteRow{"cr_cr_lf_one_past", 7'998, QStringLiteral("x\r\r\n"), std::nullopt},
+        PasteRow{"lf_one_past_the_limit", 7'991, QStringLiteral("x\n").repeated(5), std::nullopt},
+        PasteRow{"lone_cr_one_past_the_limit", 7'999, QStringLiteral("x\r"), std::nullopt},
+        PasteRow{"accent_up_to_the_limit", 7'998, QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
+        PasteRow{"accent_one_past_the_limit", 7'999, QStringLiteral("e\u0301"), std::nullopt},
+        PasteRow{"over_a_selection", 8'000, QStringLiteral("xyz"), QStringLiteral("xyz"), 3},
+        PasteRow{"over_a_selection_one_past", 8'000, QStringLiteral("wxyz"), std::nullopt, 3},
+        PasteRow{"crlf_over_a_selection", 8'000, QStringLiteral("x\r\n"), QStringLiteral("x\n"), 2},
+        PasteRow{"crlf_over_a_selection_one_past", 8'000, QStringLiteral("x\r\n"), std::nullopt, 1},
+        PasteRow{"over_everything", 8'000, QString(8'000, u'b'), QString(8'000, u'b'), 8'000},
+        PasteRow{"over_everything_one_past", 8'000, QString(8'001, u'b'), std::nullopt, 8'000}),
+    TestSupport::RowName());
+
+struct EntryRow {
+    std::string name;
+    // Enters the text in the way under test.
+    std::function<void(NotesEditor&)> enter;
+    // What that puts into the notes when it is taken.
+    QString entered;
+};
+
+class NotesEntry : public testing::TestWithParam<EntryRow> {};
+
+// Keys and input methods reach the editor by other ways than a paste, and there too the selection
+// has to be counted as room.
+TEST_P(NotesEntry, FullNotesTakeItOnlyOverASelectionOfItsSize) {
+    const EntryRow& row = GetParam();
+    NotesEditor notes(SupportReport::notesLimit);
+    int refused = 0;
+    notes.onRefused = [&refused] { ++refused; };
+    const QString full(SupportReport::notesLimit, u'a');
+    notes.setPlainText(full);
+    const qsizetype size = NotesEditor::scalarCount(row.entered);
+
+    // One letter short; for a single character that is no selection at all.
+    selectLast(notes, size - 1);
+    row.enter(notes);
+    EXPECT_EQ(notes.toPlainText(), full);
+    EXPECT_EQ(refused, 1);
+
+    selectLast(notes, size);
+    row.enter(notes);
+    const QString replaced = full.chopped(size) + row.entered;
+    EXPECT_EQ(notes.toPlainText(), replaced);
+    EXPECT_EQ(refused, 1);
+
+    // The notes are full again, so the next one is refused as the first was.
+    selectLast(notes, 0);
+    row.enter(notes);
+    EXPECT_EQ(notes.toPlainText(), replaced);
+    EXPECT_EQ(refused, 2);
+}
+
+void commitFromInputMethod(NotesEditor& notes, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&notes, &commit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotesEntry,
+    testing::Values(EntryRow{"letter_key", [](NotesEditor& notes) { QTest::keyClick(&notes, Qt::Key_X); },
+                             QStringLiteral("x")},
+                    EntryRow{"return_key", [](NotesEditor& notes) { QTest::keyClick(&notes, Qt::Key_Return); },
+                             QStringLiteral("\n")},
+                    EntryRow{"commit_of_two",
+                             [](NotesEditor& notes) { commitFromInputMethod(notes, QStringLiteral("üö")); },
+                             QStringLiteral("üö")},
+                    EntryRow{"commit_of_an_emoji",
+                             [](NotesEditor& notes) { commitFromInputMethod(notes, QStringLiteral("\U0001F600")); },
+                             QStringLiteral("\U0001F600")}),
+    TestSupport::RowName());
+
+struct CountRow {
+    std::string name;
+    QString text;
+    qsizetype scalars;
+    // What the text adds to the notes, where CR LF becomes one break.
+    qsizetype inserted;
+};
+
+class NotesCount : public testing::TestWithParam<CountRow> {};
+
+TEST_P(NotesCount, CountsScalarsAndWhatAnInsertionAdds) {
+    EXPECT_EQ(NotesEditor::scalarCount(GetParam().text), GetParam().scalars);
+    EXPECT_EQ(NotesEditor::insertedCount(GetParam().text), GetParam().inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotesCount,
+    testing::Values(CountRow{"letters", QStringLiteral("abc"), 3, 3},
+                    CountRow{"emoji", QStringLiteral("\U0001F600"), 1, 1},
+                    CountRow{"joined_emoji", QStringLiteral("\U0001F469\u200D\U0001F4BB"), 3, 3},
+                    CountRow{"crlf", QStringLiteral("a\r\nb"), 4, 3},
+                    CountRow{"cr_cr_lf", QStringLiteral("\r\r\n"), 3, 2},
+                    CountRow{"lf_cr", QStringLiteral("\n\r"), 2, 2}),
     TestSupport::RowName());
 
 // Spaces, tabs and line breaks alone count as no description. The click must leave the record
